When a purchase return lists the same item on more than one line, the location and expiry checks compare the item's whole allocation with each line separately. Correct allocations are refused, and short ones can pass. Such items should be judged on their combined return quantity.

Both quantity checks in check walk the lines and compare allocatedQuantity for the line's item id with that one line's ReturnQty. The two sides do not have the same scope. allocatedQuantity sums every allocation row of the item, and the rows are tied to an item id and not to a line. The right-hand side covers a single line. The comparison is therefore only correct while an item has exactly one line. EntryLines is described as holding one line per item, so the editor probably rarely produces anything else. However, PurchaseReturnEntry carries a plain list of lines that promises no such thing, and whether a stored return can load with a repeated item still has to be checked.

Take item 7 on two lines returning 2 and 3, with location rows that add up to 5. Today the first line compares 5 with 2, so the result is LocationMismatch with lineIndex 0, although everything is allocated. The opposite error is worse. With two lines of 2 each and only 2 allocated, both comparisons hold and the entry passes with half its quantity unallocated. Once the item's lines are summed, the first entry compares 5 with 5 and passes that check, while the second compares 2 with 4 and is refused at lineIndex 0.

I sum the return quantities by item because the allocations offer no finer key. Splitting them between lines would mean guessing which row belongs to which line. Skipping repeated items would hide the short allocation. The sum uses valDecimal and Decimal, so it stays exact, and it matches trimmed item ids, as the loops already do for the id they look up. Expiry needs the same correction as location, so both use one helper.

An item with a single line gets the same total as before, so its verdict does not change. For a repeated item, the refusal now names the item's first line, because that line already sees the full mismatch. Tests should cover the 2 and 3 against 5 case and the 2 and 2 against 2 case for locations, and the same pair for an item that fnItemHasExpiry reports as tracked.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// Adds up the return quantities of all lines of one item. Allocations are tied to the item and
+// not to a line, so this total is what they have to match.
+Decimal returnedQuantity(const QList<QStringList> &lines, const QString &itemId)
+{
+    Decimal total;
+    for (const QStringList &l : lines) {
+        if (l.value(line::ItemId).trimmed() == itemId)
+            total += valDecimal(l.value(line::ReturnQty));
+    }
+    return total;
+}
+
 // Packs a refusal. lineIndex stays -1 unless a quantity check names the line, and focus stays
 // empty for refusals that have no control to move to.
 ValidationResult refusal(ValidationResult::Verdict verdict, const QString &message, MsgIcon icon,
@@ -57,11 +69,11 @@
         for (int i = 0; i < entry.lines.size(); ++i) {
             const QStringList &l = entry.lines.at(i);
             const QString itemId = l.value(line::ItemId).trimmed();
-            // Compares the item's allocated total with the line's return quantity, both as
+            // Compares the item's allocated total with the return quantity of all its lines, both as
             // decimals. For example, allocations of 2 and 1.5 pass against a return of 3.5, but
-            // against 3 the refusal names this line's index.
+            // against 3 the refusal names the index of the item's first line.
             if (allocatedQuantity(entry.locations, AllocationKind::Location, itemId)
-                != valDecimal(l.value(line::ReturnQty)))
+                != returnedQuantity(entry.lines, itemId))
                 return refusal(V::LocationMismatch, LocationMismatchMessage, MsgIcon::Exclamation, {}, i);
         }
     }
@@ -74,7 +86,7 @@
             if (!fnItemHasExpiry(toInt32(valDecimal(itemId))))
                 continue;
             if (allocatedQuantity(entry.expiry, AllocationKind::Expiry, itemId)
-                != valDecimal(l.value(line::ReturnQty)))
+                != returnedQuantity(entry.lines, itemId))
                 return refusal(V::ExpiryMismatch, ExpiryMismatchMessage, MsgIcon::Exclamation, {}, i);
         }
     }
